When the C interface test for file sharing fails at run time, it exits with 1 and prints nothing. A null among the 28 export pointers, a list entry of the wrong size and a wrong idle state all look the same, and the first failure hides any later one.

Make a failing run say on stderr which run-time checks failed, with the value found and the value expected. Report all null pointers together, and all wrong idle states together. Don't call into the library once a pointer or the entry size is wrong. Exit status and the success line must stay as they are.

The run-time part of this test is a chain of conditions that each end in a bare `return 1`. The first condition joins 28 pointers with `||`, the next compares `sizeof(RYNFileSharingEntry)` with 776, and the last two look at the idle state through `RYNFileSharing_currentState`, `RYNFileSharing_isStarted` and `LXTP3ServerState`. The only output in `main` is the success line, so a failing run leaves just the exit status 1. Whoever reads that has to open a debugger to learn which condition fired, and for the pointers even the condition does not say which of the 28 was null.

The second weakness is that each failure hides the ones after it. If `RYNFileSharing_currentState()` is wrong, `||` skips `RYNFileSharing_isStarted()`, and the return skips `LXTP3ServerState()`. These three values describe the same idle library, so seeing them side by side is what separates one wrong getter from a server that really is running. I therefore want the idle checks to run to the end and to count failures, with the exit status decided afterwards.

All the run-time checks can be expressed as an integer compared with an expected integer, so one helper, `check_value`, is enough. It prints the text of the check with both numbers and returns 1 on a mismatch, which `main` adds to a local `failures`. I prefer this to `assert`, because `assert` aborts at the first failure, so it would still hide the later ones, and it disappears when `NDEBUG` is defined. It would also change the exit status from 1 to that of an abort. The parameters are `int` because the getters return `int` and 776 fits easily; the `sizeof` result needs an explicit cast.

The pointers have different types, so they cannot share an array without casting. I don't want casts here, since exact types are the point of the test. Instead, a small table holds the stringized expression and the result of comparing the pointer with 0, and the macro `NON_NULL` builds both from one argument, so the text cannot drift from the pointer it describes. A loop over the table also gives a fixed report order, which a long sum of helper calls would not, because C leaves the evaluation order of operands open. The message uses the local pointer's name, such as `p_start`, and its declaration in `main` leads to the export.

Running on after a failure has one limit. If a pointer is null, the export behind it may be one of the getters called next, and calling it would crash the process and replace a clear report with a signal. A wrong entry size likewise suggests that header and library disagree. So `main` has to return 1 after the pointer and size checks if anything has failed, before it calls into the library. That also keeps today's behaviour, where neither failure is followed by a library call.

Take an entry of 780 bytes. Today the run exits with 1 in silence; with the helper it prints "file sharing interface: sizeof(RYNFileSharingEntry) is 780, expected 776" and still exits with 1. Now suppose `RYNFileSharing_isStarted()` and `LXTP3ServerState()` both return 1 while the current state is correct. Today the run stops silently at the first of them. Afterwards stderr holds two lines, each ending in "is 1, expected 0", and the exit status is again 1.

What must not move is the contract with the test runner: 0 only when all checks hold, 1 otherwise, and the `puts` line only on success. The comment above `main` says that the run ends at the first failing check, so it has to be reworded. The expected values stay the same: non-null pointers, 776, `LXTP3_STATE_DISCONNECTED`, and 0 for the other two getters. A correct library therefore passes as before, with nothing on stderr from these checks. The signature checks remain the compiler's business and need no run-time message.

@@ -7,8 +7,19 @@
 
 #include <stdio.h>
 
-/* main exits with 0 only when every check passes and with 1 at the first one that fails, so the
-   test runner reads the outcome from the exit status alone. */
+/* Compares one value with the one an application relies on. A mismatch is reported on stderr with
+   both numbers and returns 1, a match returns 0, so main can add the results up. */
+static int check_value(const char *what, int actual, int expected) {
+    if (actual == expected) return 0;
+    fprintf(stderr, "file sharing interface: %s is %d, expected %d\n", what, actual, expected);
+    return 1;
+}
+
+/* A row of main's pointer table: the text of the test and its result, 1 or 0. */
+#define NON_NULL(pointer) {#pointer " != 0", (pointer) != 0}
+
+/* main exits with 0 only when every check passes and with 1 otherwise, so the test runner reads the
+   outcome from the exit status alone; stderr tells a person which checks failed. */
 int main(void) {
     /* Each of these initializations is checked when the file compiles: C rejects assigning a
        function to a pointer whose parameter list or return type differs, so a changed export
@@ -45,20 +56,29 @@
     int (*p_delete_pkg)(const char *) = LXTP3DeletePackageFromRuvalo;
     void (*p_echo_start)(unsigned int) = LXTP3StartEcho;
     void (*p_echo_stop)(void) = LXTP3StopEcho;
-    /* All 28 pointers are tested at run time, so each one is used, and any null ends the run with
-       1. */
-    if (!p_start || !p_update || !p_stop || !p_upload || !p_upload_ext || !p_list_up || !p_list_up_ext || !p_list ||
-        !p_download || !p_delete || !p_delete_package || !p_started || !p_state || !p_type || !p_status ||
-        !p_server_start || !p_server_stop || !p_server_state || !p_send || !p_send_ext || !p_get || !p_get_list ||
-        !p_info || !p_destroy || !p_delete_file || !p_delete_pkg || !p_echo_start || !p_echo_stop)
-        return 1;
+    /* All 28 pointers are tested at run time, so each one is used, and every null is reported. */
+    const struct { const char *name; int present; } pointers[] = {
+        NON_NULL(p_start), NON_NULL(p_update), NON_NULL(p_stop), NON_NULL(p_upload), NON_NULL(p_upload_ext),
+        NON_NULL(p_list_up), NON_NULL(p_list_up_ext), NON_NULL(p_list), NON_NULL(p_download), NON_NULL(p_delete),
+        NON_NULL(p_delete_package), NON_NULL(p_started), NON_NULL(p_state), NON_NULL(p_type), NON_NULL(p_status),
+        NON_NULL(p_server_start), NON_NULL(p_server_stop), NON_NULL(p_server_state), NON_NULL(p_send),
+        NON_NULL(p_send_ext), NON_NULL(p_get), NON_NULL(p_get_list), NON_NULL(p_info), NON_NULL(p_destroy),
+        NON_NULL(p_delete_file), NON_NULL(p_delete_pkg), NON_NULL(p_echo_start), NON_NULL(p_echo_stop),
+    };
+    int failures = 0;
+    for (size_t i = 0; i < sizeof(pointers) / sizeof(pointers[0]); i++)
+        failures += check_value(pointers[i].name, pointers[i].present, 1);
     /* The list entry is the documented 776 bytes. */
-    if (sizeof(RYNFileSharingEntry) != 776) return 1;
+    failures += check_value("sizeof(RYNFileSharingEntry)", (int)sizeof(RYNFileSharingEntry), 776);
+    /* The checks below call the library, which is not safe with a null export or a wrong layout. */
+    if (failures) return 1;
     /* Nothing runs: the calls that report do so with no server. */
-    if (RYNFileSharing_currentState() != LXTP3_STATE_DISCONNECTED || RYNFileSharing_isStarted() != 0) return 1;
+    failures += check_value("RYNFileSharing_currentState()", RYNFileSharing_currentState(), LXTP3_STATE_DISCONNECTED);
+    failures += check_value("RYNFileSharing_isStarted()", RYNFileSharing_isStarted(), 0);
     /* With nothing started, the server's state is expected to be 0, which this line compares as a
        bare number rather than a named state. */
-    if (LXTP3ServerState() != 0) return 1;
+    failures += check_value("LXTP3ServerState()", LXTP3ServerState(), 0);
+    if (failures) return 1;
     /* This line is reached only on the success path, after every check above has held. */
     puts("file sharing interface: ok");
     return 0;
